Assistive technology is left with outdated information about the response graph's bands. When the reason a band is unavailable changes while it stays unavailable, for example when a switched-off band is also hidden by the device, its description changes but nothing is announced. When the graph moves to a page with more bands, a band past the end of the shorter page gets no announcement of its name, availability or selection, even if a client already holds it. These changes should be announced for bands a client has asked for. Existing announcements should stay as they are.

AnnounceChanges takes a snapshot of the bands, compares it with the previous one and posts events for the differences. The header promises that it announces what changed among the bands since the last call, and the graph calls NotifyGraphAccessibility on every redraw. A client that caches what it has read therefore depends on this comparison being complete. It is incomplete in two ways: the snapshot leaves out something the interfaces report, and the comparison stops too early when the number of bands grows.

The first gap is the description. Snapshot holds names, unavailable and selected, but text also answers QAccessible::Description, with up to three notes: hidden by the device, switched off, and locked in automatic mode. The unavailable flag is the logical OR of the same three conditions. Once one of them is true, a second one becoming true changes the description but leaves the flag as it was, so AnnounceChanges finds no difference.

Take a band with IsOff true and IsHidden false on an unlocked graph. Its description is "频段已关闭" and its unavailable value is true. When the device then hides it, the description becomes "设备已隐藏此项, 频段已关闭", while unavailable is still true. If the name and selection are unchanged, the present code posts nothing for this band, and a screen reader that cached the description keeps giving half the reason. With the description in the snapshot, the two strings differ and the band gets one DescriptionChanged event.

The second gap is the bound called common, the smaller of the two snapshot sizes. The loop over names and availability runs only up to common, and the selection part also requires n < common before it looks up an interface. For a band that has disappeared this is right, because there is nothing left to describe. For a band that is on the new page but was not on the previous one it is wrong: the band exists now, and its interface may have been created on an earlier visit to a longer page.

Suppose a client has asked for all the bands of a ten-band page, the graph then shows a page of five bands with band 0 selected, and later a ten-band page with band 7 selected. On the last change common is 5. The present code posts the reorder, compares bands 0 to 4, and posts SelectionRemove for band 0. Band 7 fails the n < common test, so the client hears that one band lost the selection but not which band gained it. Bands 5 to 9 get no name event either.

The right upper limit is the size of the new snapshot. Each band in it exists now, so an event about it refers to something a client can read. In the same example the count is 10, so bands 5 to 9 are compared too, and band 7 passes the selection test and gets SelectionAdd after the SelectionRemove of band 0. In the opposite direction, from ten bands to five, a selection lost by band 7 is still skipped, because 7 is not below the new count of 5.

A band that the previous snapshot lacks needs something to be compared with. While the page has no band of that number, its interface should answer empty texts and a default state, and a default-constructed report has exactly those values: empty name, empty description, unavailable false. QVector::value returns such a default element for an index out of range, so the loop needs no special case. A returning band then gets NameChanged, plus a state event if it is unavailable and a description event if it has notes.

I also consider remembering the last report of each band across the pages on which it is absent. That would compare a returning band with whatever was there two pages ago, not with what its interface answered in the meantime, and the snapshot would have to hold bands that do not exist. The reorder event is posted before the band events, so a client is already told to look at the children again. Comparing with an empty report is the simpler rule and matches the live interface.

Another option is to post DescriptionChanged whenever the unavailable flag changes. That would not help, because the missed case is precisely the one in which the flag stays the same. Storing the three conditions as separate flags would work, but any note added to the description later would need another flag. Comparing the finished string covers whatever the description contains.

The description and the availability test should each have one definition. At present state and Take both spell out the OR of IsOff, IsHidden and GraphLocked, and the description is built inside text. If I copied the notes into Take, the snapshot could drift from what the interface says, which is the kind of fault I am fixing. I therefore move both rules into small functions that take the model and the band, and use them from text, state and Take. The strings, their order and the separator stay the same, so the answers to direct queries do not change.

The name, the description and the flag also belong together per band. Parallel lists would need a third list and a default for each at an out-of-range index. One struct per band gives a single vector, a single size to compare and a single default value. The comparison of two such structs goes into its own function, which keeps AnnounceChanges readable: reorder, then each band, then the selection.

Existing events keep their relative order: the reorder first, then for each band the name before the state, then SelectionRemove before SelectionAdd. The description event comes after the state event of the same band. A listener will notice that switching a band off or locking the graph now yields a DescriptionChanged event as well as the state event, because the description really does change at that moment. Bands whose interface was never created still get no events, since Made returns nullptr for them.

The selection test gains an explicit lower bound. With the present test an index of -1 satisfies n < common and is passed to Made. Made probably handles it, but Snapshot itself uses -1 as its default for selected, so checking n >= 0 here makes the range complete without relying on that. With common gone, std::min has no use here, so I include the utility header, which std::move needs, in place of the algorithm header.

A test with an event sink should pin down both gaps. In the first, a band that is already off becomes hidden, and the sink must see DescriptionChanged for it and no state event. In the second, all bands of a long page are requested, the graph goes to a shorter page and back with a high band selected, and the sink must see NameChanged and SelectionAdd for that band. A third check should confirm that going to the shorter page sends no event for a band it does not have, and a fourth that an unchanged redraw posts nothing.

@@ -3,9 +3,9 @@
  * child widgets followed by one interface per band of the response model. Band interfaces are
  * created only on first request and held by LeafChildren. They are named through
  * BandAccessibleName and computed from the live model on every query. NotifyGraphAccessibility,
- * only while someone listens, compares a snapshot of band names, availability and selection with
- * the previous one and posts reorder, name, state and selection events. The first snapshot only
- * sets the baseline.
+ * only while someone listens, compares a snapshot of band names, descriptions, availability and
+ * selection with the previous one and posts reorder, name, state, description and selection
+ * events. The first snapshot only sets the baseline.
  */
 #include "GraphAccessibility.h"
 
@@ -22,7 +22,7 @@
 #include <QStringList>
 #include <QVector>
 
-#include <algorithm>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -34,6 +34,28 @@
 
 // Six significant digits in 'g' form print 1000 as "1000" rather than in exponent form.
 QString FrequencyNumber(int freqIndex) { return QString::number(static_cast<double>(FrequencyAt(freqIndex)), 'g', 6); }
+
+// The same three conditions under which the renderer draws the locked marker picture instead of the
+// band's own.
+bool IsUnavailable(const ResponseModel& r, const EqBand& b) { return b.IsOff() || b.IsHidden() || r.GraphLocked(); }
+
+// Why a band is unavailable. Each applicable note is joined with commas; a band with none gets an
+// empty description.
+QString UnavailableNotes(const ResponseModel& r, const EqBand& b) {
+    QStringList notes;
+    if (b.IsHidden()) notes << QString::fromUtf8(kHiddenByDeviceText);
+    if (b.IsOff()) notes << QStringLiteral("频段已关闭");
+    if (r.GraphLocked()) notes << QStringLiteral("自动切换模式时不可调");
+    return notes.join(QStringLiteral(", "));
+}
+
+// What a band's interface answers, as a snapshot keeps it. The default values are its answers while
+// the page has no band of its number.
+struct BandReport {
+    QString name;
+    QString description;
+    bool unavailable = false;
+};
 
 // One band of the graph.
 class GraphBandAccessible : public PressableLeafAccessible {
@@ -55,15 +77,7 @@
         const EqBand& b = band();
         switch (t) {
         case QAccessible::Name: return BandAccessibleName(b, n_);
-        case QAccessible::Description: {
-            QStringList notes;
-            // Each applicable note is joined with commas; a band with none gets an empty
-            // description.
-            if (b.IsHidden()) notes << QString::fromUtf8(kHiddenByDeviceText);
-            if (b.IsOff()) notes << QStringLiteral("频段已关闭");
-            if (graph_->Response().GraphLocked()) notes << QStringLiteral("自动切换模式时不可调");
-            return notes.join(QStringLiteral(", "));
-        }
+        case QAccessible::Description: return UnavailableNotes(graph_->Response(), b);
         default: return {};
         }
     }
@@ -74,9 +88,7 @@
         const EqBand& b = band();
         st.selectable = true;
         st.selected = graph_->Response().SelectedBand() == n_;
-        // The same three conditions under which the renderer draws the locked marker picture
-        // instead of the band's own.
-        st.disabled = b.IsOff() || b.IsHidden() || graph_->Response().GraphLocked();
+        st.disabled = IsUnavailable(graph_->Response(), b);
         if (!graph_->isVisible()) {
             st.invisible = true;
             st.offscreen = true;
@@ -158,32 +170,24 @@
         }
         // A different band count, as on a page with other bands, is reported as a reorder of the
         // whole graph.
-        if (now.names.size() != last_.names.size()) {
+        if (now.bands.size() != last_.bands.size()) {
             QAccessibleEvent e(graph(), QAccessible::ObjectReorder);
             orv::Announce(e);
         }
-        // Names and availability are compared only for indices present in both snapshots.
-        const int common = std::min<int>(now.names.size(), last_.names.size());
-        for (int n = 0; n < common; ++n) {
+        // Every band of the page as it is now. One that the last snapshot lacks is compared with an
+        // empty report, which value() gives for it.
+        const int count = static_cast<int>(now.bands.size());
+        for (int n = 0; n < count; ++n) {
             QAccessibleInterface* b = bands_.Made(n);
             if (!b) continue; // nobody has asked for this band yet
-            if (now.names[n] != last_.names[n]) {
-                QAccessibleEvent e(b, QAccessible::NameChanged);
-                orv::Announce(e);
-            }
-            if (now.unavailable[n] != last_.unavailable[n]) {
-                QAccessible::State changed;
-                // The event flags only that the disabled state changed, in either direction.
-                changed.disabled = true;
-                QAccessibleStateChangeEvent e(b, changed);
-                orv::Announce(e);
-            }
+            AnnounceBand(b, last_.bands.value(n), now.bands.at(n));
         }
         if (now.selected != last_.selected) {
             // The band losing the selection gets SelectionRemove and the one gaining it gets
-            // SelectionAdd. Either is skipped if its interface was never created.
+            // SelectionAdd. Either is skipped if its interface was never created or the page no
+            // longer has the band.
             for (int n : {last_.selected, now.selected}) {
-                QAccessibleInterface* b = n < common ? bands_.Made(n) : nullptr;
+                QAccessibleInterface* b = n >= 0 && n < count ? bands_.Made(n) : nullptr;
                 if (!b) continue;
                 QAccessibleEvent e(b, n == now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
                 orv::Announce(e);
@@ -194,20 +198,38 @@
 
 private:
     struct Snapshot {
-        QStringList names;
-        QVector<bool> unavailable;
+        QVector<BandReport> bands;
         int selected = -1;
     };
 
-    // Uses the same name and availability rules as text() and state(), so a snapshot matches what
-    // the interfaces report.
+    // One event for each part of a band's report that differs.
+    static void AnnounceBand(QAccessibleInterface* b, const BandReport& before, const BandReport& after) {
+        if (after.name != before.name) {
+            QAccessibleEvent e(b, QAccessible::NameChanged);
+            orv::Announce(e);
+        }
+        if (after.unavailable != before.unavailable) {
+            QAccessible::State changed;
+            // The event flags only that the disabled state changed, in either direction.
+            changed.disabled = true;
+            QAccessibleStateChangeEvent e(b, changed);
+            orv::Announce(e);
+        }
+        // The reason can change while the band stays unavailable.
+        if (after.description != before.description) {
+            QAccessibleEvent e(b, QAccessible::DescriptionChanged);
+            orv::Announce(e);
+        }
+    }
+
+    // Uses the same name, description and availability rules as text() and state(), so a snapshot
+    // matches what the interfaces report.
     Snapshot Take() const {
         Snapshot s;
         const ResponseModel& r = graph()->Response();
         for (int n = 0; n < r.Bands().BandCount; ++n) {
             const EqBand& b = r.Bands()[n];
-            s.names << BandAccessibleName(b, n);
-            s.unavailable << (b.IsOff() || b.IsHidden() || r.GraphLocked());
+            s.bands << BandReport{BandAccessibleName(b, n), UnavailableNotes(r, b), IsUnavailable(r, b)};
         }
         s.selected = r.SelectedBand();
         return s;
